Make the writer's failure messages useful for diagnosis. When a value made in the output's spare room cannot be put in its place, the error is one fixed sentence. It does not name the item or give any position, and it claims the value was written over even when the value runs past the room. It should say which item failed, what is wrong, and the size and offsets involved, without showing the value's bytes. The unknown-representation error should also stay readable when the representation is not a printable character. Exception types, and the text for printable letters, stay as they are.

The writer has two failures whose messages leave the reader guessing. The first is the `std::logic_error` in `appendValueFromSpareRoom`, thrown when a value lies in the output's spare room but not where it can be used. The second is the `keSystemError` 301 for an unknown byte representation, which puts the raw byte into its text. Both are raised at the right moment. What is missing is information that the code has at hand, or almost at hand, when it throws.

The spare-room check joins two different conditions with one message. `value.data() < end` means the value begins before the place where it belongs. The other condition, `value.size()` being greater than the distance from the value to `roomEnd`, means the string's capacity is too small for the value. Both give "a value put in the writer's room was written over before its place". For the second condition that sentence is wrong, and it sends the reader looking for an overwrite when the real mistake is probably a reservation that is too small.

The first condition also covers two situations. Because `end` is the output's size plus the size of the length field, a value can begin inside bytes already written, or it can begin after them but under the length text that is about to be appended. The first is a real overwrite. The second suggests that whoever computed the position forgot the length field or got its digit count wrong. These are different mistakes, so I want three reasons rather than two.

Take an output of 9 bytes with a capacity of 64, and a 5-byte value of an item tagged `Body` that starts at offset 9. The length field is "5 ", so the value belongs at offset 11. Today the error is the fixed sentence about being written over. With the new code it reads "a value put in the writer's room lies where its length goes: item 'Body', 5 bytes at offset 9, belongs at offset 11; the output ends at offset 9, its room at offset 64". The gap of two bytes between 9 and 11 points straight at the length field.

Now take the same output and a 5000-byte value at offset 14. Its length field is "5000 ", five bytes, so offset 14 is exactly the right place, but only 50 bytes of capacity follow it. Today the message still claims an overwrite. The new one says the value "runs past the end of that room", and gives 5000 bytes at offset 14 with the room ending at offset 64.

`appendValueFromSpareRoom` does not know which item it is writing, so the tag cannot be reported from there as the code stands. I pass the `Item` through `appendLengthAndValue` from the raw branch of `appendItem`, where it is already available. The alternative is to catch the error further out and rethrow it with the tag, but the offsets would then have to be recovered from somewhere else, and every enclosing item could end up adding its own text. An extra reference parameter is simpler, and on the normal path it does nothing beyond being passed along.

I build the text in a separate function, `raiseMisplacedValue`, so that the check itself stays as short as it is now. The conditions that decide whether to throw do not change; the helper only works out which reason applies. It tests the offset against `out.size()` first, then against the place, and treats whatever remains as running past the room. That remainder is correct, because the helper is called only when one of the two conditions holds, and by then the first has been ruled out.

The value's offset is computed as a signed `std::ptrdiff_t`. The check that returns false looks at where the value ends relative to `out.data()`, not where it begins, so in principle a value could start before the output and still reach the throw. An unsigned difference would print an enormous number there, while a signed one prints a small negative offset that makes sense. Of the other three offsets, two are plain sizes of the string, and the place is its size plus that of the length field.

The message deliberately gives the value's size and never its content. A value can be very large, it can be binary, and the case being reported is one in which its bytes may already be damaged. The tag, by contrast, is short text that follows the tag rule, so it can be quoted safely. The throw still comes before `out += lengthField`, so at that point nothing of the length or value has been appended, just as today.

For the representation error, `letter` is built with `static_cast<char>(representation)`. The representation is a public `char` member of an item, so any byte can end up there. A zero byte ends the string that the `%s` prints, which leaves "ByteRepresentation::=" with nothing after it, and 0xC3 puts a lone non-ASCII byte into the message. With the new code these two give "ByteRepresentation::=0x0" and "ByteRepresentation::=0xc3". A letter such as 'X' still gives "ByteRepresentation::=X", and the code 301 and the format around it stay the same, because other code may compare that text.

I decide what counts as printable with a plain range comparison, from above 0x20 to below 0x7F, rather than `std::isprint`, whose answer depends on the locale. A blank falls on the hexadecimal side, since a blank after the equals sign looks the same as nothing. The conversion goes through `unsigned char`, because a `char` may be signed, and a byte above 0x7F would otherwise become a negative number.

A test should pin down the three misplaced cases separately, checking that each message holds the item's tag, its own reason and the expected offsets, and that the type is still `std::logic_error`. For the representation, one test with a printable letter guards the existing text, and one each with a zero byte and a byte above 0x7F covers the hexadecimal form. Callers that catch `std::logic_error` or `keSystemError` by type see no difference, while anyone matching the whole spare-room sentence has to allow for the new text.

@@ -15,9 +15,61 @@
 {
 namespace
 {
+/**
+    The representation as a message shows it: its letter, or its byte in
+    hexadecimal when that does not print (a zero byte would vanish from the
+    message, and a blank could not be told from nothing).
+*/
+std::string representationText(int representation)
+{
+    const unsigned int byte = static_cast<unsigned char>(representation);
+    if (byte > 0x20 && byte < 0x7F)
+    {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char digits[8];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, byte, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(digitsEnd - digits));
+}
+
+/**
+    Raises the failure of a value that was made in out's spare room but
+    cannot be put in its place there, which is lengthSize bytes past the end
+    of out. The text gives the item's tag, what is wrong, and where things
+    lie as offsets from the start of out; of the value itself it gives the
+    size, never the bytes.
+*/
+[[noreturn]] void raiseMisplacedValue(const Item& item, const std::string& out, std::size_t lengthSize,
+                                      std::string_view value)
+{
+    // Signed, so that a value beginning before the output shows as such.
+    const std::ptrdiff_t valueAt = value.data() - out.data();
+    const std::size_t place = out.size() + lengthSize;
+
+    std::string text = "a value put in the writer's room ";
+    if (valueAt < static_cast<std::ptrdiff_t>(out.size()))
+    {
+        text += "was written over before its place";
+    }
+    else if (valueAt < static_cast<std::ptrdiff_t>(place))
+    {
+        text += "lies where its length goes";
+    }
+    else
+    {
+        text += "runs past the end of that room";
+    }
+    text += ": item '" + item.tagText() + "', ";
+    text += std::to_string(value.size()) + " bytes at offset " + std::to_string(valueAt);
+    text += ", belongs at offset " + std::to_string(place);
+    text += "; the output ends at offset " + std::to_string(out.size());
+    text += ", its room at offset " + std::to_string(out.capacity());
+    throw std::logic_error(text);
+}
+
 void raiseUnknownRepresentation(int representation)
 {
-    const std::string letter = std::string("ByteRepresentation::=") + static_cast<char>(representation);
+    const std::string letter = "ByteRepresentation::=" + representationText(representation);
     throw keSystemError(301,
                         "item with Tag '%s' of class '%s' is missing an implementation for the member "
                         "function '%s(%s)'",
@@ -99,16 +151,18 @@
     out's spare room (past the length text, within out's capacity): where
     they lie right after it, nothing is copied; elsewhere in that room they
     are moved, not copied from a second buffer. False, and nothing appended,
-    when the value lies elsewhere.
+    when the value lies elsewhere. A value in that room that begins before
+    its place or runs past the room raises std::logic_error, which names the
+    item and the offsets; nothing is appended then either.
 */
-bool appendValueFromSpareRoom(std::string& out, std::string_view lengthField, std::string_view value)
+bool appendValueFromSpareRoom(std::string& out, const Item& item, std::string_view lengthField, std::string_view value)
 {
     const char* const end = out.data() + out.size() + lengthField.size();
     const char* const roomEnd = out.data() + out.capacity();
     if (value.empty() || value.data() >= roomEnd || value.data() + value.size() <= out.data())
         return false;
     if (value.data() < end || value.size() > static_cast<std::size_t>(roomEnd - value.data()))
-        throw std::logic_error("a value put in the writer's room was written over before its place");
+        raiseMisplacedValue(item, out, lengthField.size(), value);
     // The string ends its bytes with a zero, here on the value's first byte.
     const char first = value.front();
     out += lengthField;
@@ -127,7 +181,8 @@
     return true;
 }
 
-void appendLengthAndValue(std::string& out, std::string_view encoded)
+/** Appends the length and the bytes of a value that item holds or views; the item is there for the failure's text. */
+void appendLengthAndValue(std::string& out, const Item& item, std::string_view encoded)
 {
     LengthText length;
     const std::string_view lengthField(length, lengthText(length, encoded.size()));
@@ -136,7 +191,7 @@
         out += lengthField;
         throw ValueReached { out.size() };
     }
-    if (!appendValueFromSpareRoom(out, lengthField, encoded))
+    if (!appendValueFromSpareRoom(out, item, lengthField, encoded))
     {
         out += lengthField;
         out += encoded;
@@ -153,7 +208,7 @@
         std::string_view held;
         if (item.viewHeldValue(held))
         {
-            appendLengthAndValue(out, held);
+            appendLengthAndValue(out, item, held);
         }
         else
         {
